When a matrix picture has too little room to number each row or column, it numbers just the first and the last one. In a picture of a few hundred columns the reader sees 1 and the total, and has to guess where column 150 is. Please show round numbers between the two ends as well, as densely as they fit without running into each other or into the end numbers. This should also work where one square stands for several elements. Pictures that number every row or column today should stay as they are.

PaintNumbers knows two situations for each side of the picture. With eachRow true, every row gets its number, and this requires that the cells are not reduced and that height_ is at least metrics_.height(). With eachRow false, the loop skips everything except the first and the last row. The columns follow the same pattern with eachCol, which compares width_ with the advance of the column count plus kPad / 2.

The drop from one situation to the other is abrupt. A row that is one pixel too short for a line of text costs the picture all of its numbers except two. The larger the matrix, the more the reader needs orientation, and that is where the picture gives least. Usually there is plenty of empty margin between the two end numbers, so the gap comes from the all-or-nothing rule and not from a lack of space.

What I want is the usual axis rule: pick the smallest step from 1, 2, 5, 10, 20, 50 and so on whose multiples have room, and show those multiples between the two ends. Step 1 then means that everything is numbered, so the present eachRow and eachCol cases become the lowest rung of the same ladder. One helper, NumbersShown, can decide this for rows and columns alike, and RoundStep finds the step. PaintNumbers keeps the drawing and loses its two flags.

I considered numbering every k-th square, with k just large enough. That would be simpler, but it gives labels such as 8, 15 and 22, which are hard to count from. With reduced cells it would be worse still, because the number of a square is the last row that it covers, and these numbers are seldom round. So I start from round matrix numbers and ask RowOf and ColOf which square each belongs to.

Take 40 rows that are not reduced, with height_ at 8 and a text line of 18 pixels. Today eachRow is false, the squares are 320 pixels tall, and the picture shows 1 and 40. Under the new rule the step has to be at least 18 / 8, which is 2.25, so it becomes 5. The picture shows 1, 5, 10, 15, 20, 25, 30, 35 and 40, with neighbouring multiples 40 pixels apart.

Reduced cells need a little more care. When a square stands for several rows, a number is drawn at the centre of its square, so two numbers can end up almost one square closer than their difference suggests. I therefore add one square's size to the required distance in that case. For 3000 rows in 300 squares of 1 pixel with the same text line, the required distance is 19 pixels, or 190 rows, and the step is 200. Today that picture shows 1 and 3000; afterwards it also shows 200, 400 and so on up to 2800, 20 pixels apart.

The end numbers take precedence, because they tell the shape of the matrix. A multiple is left out when its square is closer to the first or the last square than a number needs. With 42 rows of 8 pixels, the step is again 5, but 40 is only 16 pixels from 42, which is less than 18, so 40 is dropped and 42 stays. I measure this distance as a difference of square indices times the size, not by subtracting centres. The centres include the corner_ offset, and rounding there could lose a number that fits exactly.

The rule for the last number must survive as it is. Today the last row is skipped when not every row is numbered and the squares are shorter than two text lines, and the last column is treated likewise with twice its label box. NumbersShown takes that limit as lastRoom, and if it is not met it returns the first number alone. Showing some multiple in the middle while leaving out the total would be confusing, so the intermediate numbers go together with the last one.

That limit must not apply when everything is numbered. Suppose kPad is 8 and there are two columns with width_ 12, and the digit 2 is 7 pixels wide. The columns need 11 pixels each, so eachCol is true today and both numbers are drawn, although the squares are 24 pixels wide and twice the label box is 30. The new test for lastRoom therefore asks for a step greater than 1 first. A side with a single square keeps only the number 1, as today, even if that square stands for several elements.

The step 1 case must also match the old comparison exactly. I compute the number of elements per square on its own, which is exactly 1 when nothing is reduced, and multiply it by the required distance over the size. The step is then 1 precisely when the size is at least the required room, as eachRow and eachCol demand now. The step and the running multiple are long long, so that climbing the ladder or going past the last multiple cannot overflow an int.

Little else has to change. The label boxes, their alignment and the text stay, and the numbers of the first and last squares come out the same, because FirstRow and FirstCol for one past the last square, minus 1, give the matrix's own count. The comment above PaintNumbers has to describe the new rule. Callers get the picture through MatrixPicture and ask it for RectOf and ElementAt, and neither the squares nor the interface is touched by the choice of labels.

A test should pin down that a picture with rows too short for text has ink in the left margin beside a round row in the middle, where there is none today. It should cover one matrix that is not reduced and one that is. It is also worth checking that a small matrix still has a number beside each row. Such tests should derive positions from RectOf and avoid fixed pixels, since the font of the machine decides which step is chosen.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/number_text.h"
 #include "grids/picture.h"
@@ -36,6 +37,15 @@
 // matches the label drawn there.
 QString Number(double value) { return QString::fromStdString(CStrSingle(value)); }
 QColor ToQColor(const Rgb& colour) { return {colour.red, colour.green, colour.blue}; }
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is not below `least`. Example: 6.25 gives 10.
+long long RoundStep(double least) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (digit * decade >= least) return digit * decade;
+    }
+  }
+}
 
 class Squares : public Picture {
  public:
@@ -160,6 +170,32 @@
     return Most(matrix.Cols(), Reduction(matrix, room), room.width());
   }
 
+  // The numbers to show along one side of the picture, ascending. There, `squares` squares of
+  // `size` pixels stand for `count` rows or columns, and squareOf tells the square of a number.
+  // Numbers need a distance of `room` pixels. Unless all are shown, the last one and those between
+  // need squares of `lastRoom` pixels in total. Example: 40 rows of 8 px with a room of 18 px have
+  // the step 5 and show 1, 5, 10 and so on to 40.
+  template <typename SquareOf>
+  static std::vector<int> NumbersShown(int count, int squares, double size, double room,
+                                       double lastRoom, const SquareOf& squareOf) {
+    // Exactly 1 where nothing is reduced, so that the step is 1 just where size >= room.
+    const double perSquare = static_cast<double>(count) / squares;
+    // Numbers stand at the centres of their squares. Where a square has several of them, two can
+    // be almost one square closer to each other than their difference tells.
+    const double apart = squares == count ? room : room + size;
+    const long long step = RoundStep(apart / size * perSquare);
+    if (squares == 1 || (step > 1 && squares * size < lastRoom)) return {1};
+    std::vector<int> numbers{1};
+    for (long long number = step; number < count; number += step) {
+      // The first and the last number go before a round one that is too close to them.
+      const int square = squareOf(static_cast<int>(number));
+      if (square * size < room || (squares - 1 - square) * size < room) continue;
+      numbers.push_back(static_cast<int>(number));
+    }
+    numbers.push_back(count);
+    return numbers;
+  }
+
   // Cell indices map to the matrix row and column held in the cell.
   GridCell ElementOf(int i, int j) const { return {cells_.At(i, j).row, cells_.At(i, j).col}; }
   QColor ColourAt(int i, int j) const {
@@ -208,35 +244,28 @@
     painter.drawImage(AllSquares(), image);
   }
 
-  /// Each row and column has its number where there is room, else the first and the last ones have.
+  /// Each row and column has its number where there is room, else the first and the last ones have,
+  /// and round ones between them.
   void PaintNumbers(QPainter& painter) const {
-    // Every row gets a number only when cells are not reduced and a row is at least one text line
-    // tall; otherwise only the first and last rows do.
-    const bool eachRow = !cells_.IsReduced() && height_ >= metrics_.height();
-    const bool eachCol =
-        !cells_.IsReduced() &&
-        width_ >= metrics_.horizontalAdvance(QString::number(cells_.Cols())) + kPad / 2;
-    for (int i = 0; i < cells_.Rows(); ++i) {
-      if (!eachRow && i != 0 && i != cells_.Rows() - 1) continue;
-      // When the squares are under two text lines tall, the last row's number is skipped, since it
-      // would overlap the first.
-      if (!eachRow && i != 0 && AllSquares().height() < 2 * metrics_.height()) continue;
-      const QRectF square = SquareAt(i, 0);
-      // The first cell is labelled 1; any other cell is labelled with the last matrix row it
-      // covers.
-      const int number = i == 0 ? 1 : cells_.FirstRow(i + 1) - 1;
+    const double line = metrics_.height();
+    const int rows = cells_.FirstRow(cells_.Rows()) - 1;
+    const auto rowOf = [this](int row) { return cells_.RowOf(row); };
+    for (const int number : NumbersShown(rows, cells_.Rows(), height_, line, 2 * line, rowOf)) {
+      const QRectF square = SquareAt(rowOf(number), 0);
       painter.drawText(QRectF(0, square.center().y() - metrics_.height() / 2,
                               corner_.x() - kPad / 2, metrics_.height()),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
     }
-    for (int j = 0; j < cells_.Cols(); ++j) {
-      if (!eachCol && j != 0 && j != cells_.Cols() - 1) continue;
-      const int number = j == 0 ? 1 : cells_.FirstCol(j + 1) - 1;
+    // The last column's number is taken for the widest one.
+    const int cols = cells_.FirstCol(cells_.Cols()) - 1;
+    const double widest = metrics_.horizontalAdvance(QString::number(cols));
+    const auto colOf = [this](int col) { return cells_.ColOf(col); };
+    for (const int number : NumbersShown(cols, cells_.Cols(), width_, widest + kPad / 2,
+                                         2 * (widest + kPad), colOf)) {
       const QString text = QString::number(number);
       // Each column label is centred on its square, in a box as wide as the text plus kPad.
       const double room = metrics_.horizontalAdvance(text) + kPad;
-      if (!eachCol && j != 0 && AllSquares().width() < 2 * room) continue;
-      painter.drawText(QRectF(SquareAt(0, j).center().x() - room / 2,
+      painter.drawText(QRectF(SquareAt(0, colOf(number)).center().x() - room / 2,
                               corner_.y() - metrics_.height(), room, metrics_.height()),
                        Qt::AlignCenter, text);
     }
